The small-size sweep and the large-block test check exact clearing only through zyprClearBlock16. A fault in zyprClearBlock32 that leaves an inner dword uncleared or writes just outside the block could go unnoticed. Cover zyprClearBlock32 comparably, for small and large blocks, under each simulated cache answer.

The large-block loop builds a GuardedArray of uint16_t, calls zyprClearBlock16, and checks that each element is zero and that the surroundings are intact. The small sweep, with counts from 1 to 199, also uses uint16_t arrays. Neither exercises zyprClearBlock32, although it is an internal function of its own with its own element size. The two functions probably share a clearing routine, but a test should not depend on that, because the conversion from count to bytes can go wrong in one function alone.

I put the dword cases inside the existing loops, so they run under the same CoreProbeScope and, for large blocks, under the same four cache answers. Turning both tests into templates over the element type would avoid some repetition, but it would also rewrite working 16-bit checks, and the offsets have to differ anyway. A uint32_t array needs offsets that are multiples of 4, so the 16-bit steps of 2 and 6 cannot be reused. The small sweep takes every multiple of 4 from 0 to 60. The large one takes multiples of 12, which gives six offsets and keeps the number of 2 MiB blocks moderate.

Take count 5 in the small sweep. At present it covers 10 bytes through zyprClearBlock16; with the dword loop it also covers 20 bytes through zyprClearBlock32. If that function cleared only 10 bytes, element 2 would keep half of the 0xA5 fill pattern and the zero check would fail. For a large block with one extra element, the 16-bit case has 1048609 elements, or 2097218 bytes. The dword case has 524305 elements, or 2097220 bytes, so it is also above the 2097152-byte threshold.

The largest small dword block is 199 elements, or 796 bytes, so it stays far below that threshold and the expectation of zero cache queries should still hold. In the large case the extra counts include 7, 8 and 9 as well as 15, 16 and 17, because 8 dwords are 32 bytes and 16 are 64 bytes, and remainders around those sizes are where a vectorised tail is most likely to go wrong. The 16-bit checks keep their present form.

@@ -54,6 +54,13 @@
 TEST(ClearBlock, ClearsExactlyTheBlockAtEverySizeAndAlignment) {
     const CoreProbeScope scope;
     for (int32_t count = 1; count < 200; ++count) {
+        // Multiples of 4 from 0 to 60 reach every 32-bit alignment within a 64-byte line.
+        for (size_t misalignment = 0; misalignment < 64; misalignment += 4) {
+            GuardedArray<uint32_t> block(static_cast<size_t>(count), misalignment);
+            ASSERT_EQ(zyprClearBlock32(block.data(), count), zypStsNoErr);
+            for (const uint32_t element : block) ASSERT_EQ(element, 0u);
+            ASSERT_TRUE(block.surroundingsIntact());
+        }
         // Even offsets 0 to 62 reach every 16-bit alignment within a 64-byte line.
         for (size_t misalignment = 0; misalignment < 64; misalignment += 2) {
             GuardedArray<uint16_t> block(static_cast<size_t>(count), misalignment);
@@ -98,5 +105,15 @@
                 ASSERT_TRUE(block.surroundingsIntact());
             }
         }
+        // The same for dwords, whose offsets are multiples of 4; 8 of them fill 32 bytes and 16 a
+        // 64-byte line, so the extra counts lie around those.
+        for (size_t misalignment = 0; misalignment < 64; misalignment += 12) {
+            for (const size_t extra : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 63u}) {
+                GuardedArray<uint32_t> block((2097152 + 64) / 4 + extra, misalignment);
+                ASSERT_EQ(zyprClearBlock32(block.data(), static_cast<int32_t>(block.size())), zypStsNoErr);
+                ASSERT_TRUE(std::all_of(block.begin(), block.end(), [](uint32_t element) { return element == 0; }));
+                ASSERT_TRUE(block.surroundingsIntact());
+            }
+        }
     }
 }
